The tool glyph tests measure the wrong pixels when the screen has a device pixel ratio above 1. The check that tool bar buttons stand out cuts each button out of the wrong part of the captured tool bar, so it can pass or fail a button on another button's picture. Icon and cursor pictures with such a ratio are shrunk before they are compared. On a scaled screen the tests should judge the button they name and the full picture, as strictly as on an unscaled one. Results at ratio 1 must stay the same. Cover this with a case that needs no scaled screen.

CheckButtonsStandOut grabs the tool bar into the image `shot` and cuts out each button with `shot.copy(button->geometry())`. The geometry of a widget is in logical pixels, but QImage::copy takes its rectangle in the pixels that the image really holds. The two agree only when the device pixel ratio is 1. At any higher ratio, the grabbed image is larger than the bar's logical size and the rectangle points at the wrong place.

Take a button whose geometry is x 200, y 4, width 24, height 24, on a screen with ratio 2. Its picture occupies the device pixels 400 to 447 across and 8 to 55 down. The present line copies the device pixels 200 to 223 across and 4 to 27 down, which is the logical area from 100 to 111 across. That area belongs to whatever stands halfway along the bar. The right half of the bar is never examined, and a failure message carries the tool tip of a button that was not measured.

The loop skips disabled buttons on purpose, but with the shifted rectangle an enabled button can be judged by the face of a disabled neighbour, or by a separator. The simulation window's buttons follow the run's state, so a mix of enabled and disabled buttons is normal there. A false pass is therefore as possible as a false failure, and the false pass is worse because nobody notices it.

The two OnBackground functions have a milder form of the same fault. Each creates an image with ratio 1 and draws a pixmap that may have a higher one. QPainter draws such a pixmap at its logical size, so a cursor picture of 64 by 64 device pixels with ratio 2 ends up in the upper left 32 by 32 pixels of a 64 by 64 image. The icon version allocates only the logical size, so its picture is reduced as well. No smoothing hint is set, so the reduction probably just skips pixels, and thin outlines are what suffers most from that.

I want the images to keep the device pixels and to carry the ratio with them. One helper, LaidOn, creates the image at a given size in device pixels, gives it the ratio of the pixmap and draws the pixmap, which then maps one to one. The icon version asks for `QSize(size, size)` times the ratio, and the cursor version asks for `picture.size()`. At ratio 1 both are the sizes that are used today, so nothing changes there.

For the buttons, ButtonFace multiplies the logical rectangle by the ratio of the shot and rounds the position and the size. With the button above it copies from x 400, y 8, with 48 by 48 pixels, which is exactly that button. It also sets the ratio on the copied image explicitly, so that the later count does not depend on what QImage::copy carries over. With a fractional ratio such as 1.25 the rounding can move an edge by a pixel at most, which only touches the border of the button and hardly its picture.

Keeping all device pixels raises a second question, because the checks compare counts with fixed limits such as the 12 in CheckButtonsStandOut. At ratio 2 the same picture covers about four times as many pixels, so an unchanged limit would let through a picture with only a quarter of the intended area. Correct cropping alone would thus weaken the check on scaled screens.

I could scale the limit at every call, but then each present and future check has to remember to do it. It is simpler to let DifferentPixels and ContrastingPixels return their counts in logical pixels, by dividing by the square of the image's ratio. The limits then keep their meaning wherever they stand. The conversion drops the fraction, so a count slightly under a limit stays under it. For ratio 1 the division is by 1 and gives the count as it was.

Another way would be to scale the grabbed image down to its logical size and leave the rest alone. That would fix the position of the crop, but resampling mixes outline and background colours, and the test is about contrast. It would measure a picture that no one sees on that screen. Forcing the whole test to run at ratio 1 would also give stable numbers, but it would hide the case instead of checking it.

One detail in CheckButtonsStandOut needs care. The background colour is read from the pixel at x 1, just inside the left edge of the button. At ratio 2 that pixel still lies within the first logical pixel, where a style may draw a frame. I take the rounded ratio as the x position, which is 1 at ratio 1 and 2 at ratio 2, so the sample stays one logical pixel inside.

The new case should not depend on the screen that runs it, so it builds its own images at ratios 1, 2 and 3. The first is a bar of two 10 by 10 buttons, where only the right one has a black square of 4 by 4 logical pixels. The left face must count 0 and the right one 16 at every ratio, and the two faces must differ in 16. At ratio 2 the present copy for the right button would take the device pixels from 10 to 19 across and 0 to 9 down, which are all white, and count 0.

The second part is a cursor with a black square of 6 by 6 at 20, 20 in a 32 by 32 picture. The count must be 36, but that alone is not enough, because the shrunken picture at ratio 2 probably also counts 36. So I also check the position: the pixel at 22 times the ratio in both directions must be black. At ratio 2 that is the pixel 44, 44, which the present code leaves white since its square ends at 25. For icons I rely on the shared LaidOn, because the ratio of a pixmap from QIcon depends on the application and cannot be chosen here in the same way.

@@ -35,27 +35,37 @@
   return dark;
 }
 
-// What a person sees of an icon: its picture laid on the given background.
-QImage OnBackground(const QIcon& icon, int size, const QColor& background) {
-  QImage image(size, size, QImage::Format_RGB32);
+// A picture laid on the background, in an image of the given size in device pixels that has
+// the picture's device pixel ratio, so that the picture is not scaled.
+QImage LaidOn(const QColor& background, const QPixmap& picture, const QSize& devicePixels) {
+  QImage image(devicePixels, QImage::Format_RGB32);
   image.fill(background);
-  QPainter painter(&image);
-  painter.drawPixmap(0, 0, icon.pixmap(QSize(size, size)));
-  painter.end();
-  return image;
-}
-
-QImage OnBackground(const QCursor& cursor, const QColor& background) {
-  const QPixmap picture = cursor.pixmap();
-  QImage image(picture.size(), QImage::Format_RGB32);
-  image.fill(background);
+  image.setDevicePixelRatio(picture.devicePixelRatio());
   QPainter painter(&image);
   painter.drawPixmap(0, 0, picture);
   painter.end();
   return image;
 }
 
-// Pixels whose colours are plainly apart (by more than a quarter of a channel's range).
+// What a person sees of an icon: its picture laid on the given background.
+QImage OnBackground(const QIcon& icon, int size, const QColor& background) {
+  const QPixmap picture = icon.pixmap(QSize(size, size));
+  return LaidOn(background, picture, QSize(size, size) * picture.devicePixelRatio());
+}
+
+QImage OnBackground(const QCursor& cursor, const QColor& background) {
+  const QPixmap picture = cursor.pixmap();
+  return LaidOn(background, picture, picture.size());
+}
+
+// A count of the image's device pixels in logical pixels, so that one limit suits every scale.
+int InLogicalPixels(int count, const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  return static_cast<int>(count / (ratio * ratio));
+}
+
+// Pixels whose colours are plainly apart (by more than a quarter of a channel's range),
+// counted in logical pixels.
 int DifferentPixels(const QImage& a, const QImage& b) {
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -65,7 +75,7 @@
                                      std::abs(p.blue() - q.blue())});
       if (distance > 64) ++count;
     }
-  return count;
+  return InLogicalPixels(count, a);
 }
 
 double Luminance(const QColor& c) {
@@ -77,7 +87,7 @@
 }
 
 // Pixels of the image whose contrast with the background is at least 3 : 1, the least a
-// picture needs to be made out.
+// picture needs to be made out; counted in logical pixels.
 int ContrastingPixels(const QImage& image, const QColor& background) {
   const double back = Luminance(background);
   int count = 0;
@@ -86,7 +96,16 @@
       const double l = Luminance(image.pixelColor(x, y));
       if ((std::max(l, back) + 0.05) / (std::min(l, back) + 0.05) >= 3.0) ++count;
     }
-  return count;
+  return InLogicalPixels(count, image);
+}
+
+// The part of a grabbed tool bar that shows the button with the given (logical) geometry.
+QImage ButtonFace(const QImage& shot, const QRect& geometry) {
+  const qreal ratio = shot.devicePixelRatio();
+  QImage face = shot.copy(qRound(geometry.x() * ratio), qRound(geometry.y() * ratio),
+                          qRound(geometry.width() * ratio), qRound(geometry.height() * ratio));
+  face.setDevicePixelRatio(ratio);
+  return face;
 }
 
 // Every enabled button of the tool bar shows a picture that stands out from the button.
@@ -96,8 +115,8 @@
   for (QToolButton* button : bar.findChildren<QToolButton*>()) {
     if (!button->isVisible() || !button->isEnabled() || button->icon().isNull()) continue;
     if (button->objectName() == QLatin1String("qt_toolbar_ext_button")) continue;  // Qt's own
-    const QImage face = shot.copy(button->geometry());
-    const QColor background = face.pixelColor(1, face.height() / 2);
+    const QImage face = ButtonFace(shot, button->geometry());
+    const QColor background = face.pixelColor(qRound(face.devicePixelRatio()), face.height() / 2);
     const int seen = ContrastingPixels(face, background);
     if (seen < 12)
       QFAIL(qPrintable(QStringLiteral("%1: the button \"%2\" shows only %3 contrasting pixels")
@@ -114,6 +133,7 @@
   Q_OBJECT
  private slots:
   void BlockGlyphsAndCursorsDifferPairwise();
+  void ScaledPicturesMeasureAsUnscaledOnes();
   void ToolBarGlyphsStandOutOnLightAndDarkThemes_data();
   void ToolBarGlyphsStandOutOnLightAndDarkThemes();
 };
@@ -143,6 +163,34 @@
     for (size_t j = i + 1; j < pictures.size(); ++j)
       QVERIFY2(DifferentPixels(pictures[i], pictures[j]) >= 16,
                qPrintable(QStringLiteral("cursors %1 and %2").arg(i + 1).arg(j + 1)));
+}
+
+void ToolGlyphsTest::ScaledPicturesMeasureAsUnscaledOnes() {
+  for (int ratio : {1, 2, 3}) {
+    // Two buttons of 10 x 10 side by side, only the right one with a picture, of 4 x 4.
+    QImage shot(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(ratio);
+    QPainter painter(&shot);
+    painter.fillRect(13, 3, 4, 4, Qt::black);
+    painter.end();
+    const QImage left = ButtonFace(shot, QRect(0, 0, 10, 10));
+    const QImage right = ButtonFace(shot, QRect(10, 0, 10, 10));
+    QCOMPARE(right.size(), QSize(10 * ratio, 10 * ratio));
+    QCOMPARE(ContrastingPixels(left, Qt::white), 0);
+    QCOMPARE(ContrastingPixels(right, Qt::white), 16);
+    QCOMPARE(DifferentPixels(left, right), 16);
+    // A cursor's picture keeps its place and its size.
+    QPixmap picture(32 * ratio, 32 * ratio);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(ratio);
+    painter.begin(&picture);
+    painter.fillRect(20, 20, 6, 6, Qt::black);
+    painter.end();
+    const QImage laid = OnBackground(QCursor(picture, 7, 7), Qt::white);
+    QCOMPARE(laid.pixel(22 * ratio, 22 * ratio), qRgb(0, 0, 0));
+    QCOMPARE(ContrastingPixels(laid, Qt::white), 36);
+  }
 }
 
 void ToolGlyphsTest::ToolBarGlyphsStandOutOnLightAndDarkThemes_data() {
